The hardware port tests misjudge two kinds of machine. Where VMACPI.DLL lies in one of the searched folders and can be read but not loaded, for example because it has the wrong bitness, the system rightly answers something other than 126, yet the test of the search places fails. Where the ACPI device opens, the 64-bit WOW64 check is skipped, although it has nothing to do with the device. The tests should accept a genuine load error for a file that is really there, still demand 126 where no file can be opened, and check WOW64 whether or not the device opens.

The opening comment promises that the tests step aside on a machine that has the library and the device. That leaves a machine in between: one where a VMACPI.DLL file lies in a searched folder but this process cannot load it. The two checks on attempts[0].error and attempts[1].error know only one answer, 126, which means not found. The LibraryAttempt record itself documents 193 for the wrong bitness, so the port is right to report that value, and the test is wrong to reject it.

Take a 64-bit test program on a machine whose system folder holds a 32-bit copy of the library. The second attempt then carries a path such as C:\Windows\system32\VMACPI.DLL and the error 193. Today EXPECT_EQ(attempts[1].error, 126u) compares 193 with 126 and fails, although nothing in the port is broken. With the new helper the file is found at that path, the error only has to differ from 0, and 193 passes. If no file is there and the port still says 193, the helper compares it with 126 and fails, exactly as the present line does.

The simplest fix would be to accept 193 alongside 126, or to skip the test when an attempt says 193. I reject both, because they trust the value under test: a port that reported 193 on a clean machine would no longer be caught. The test needs its own evidence that a file is there. Opening the recorded path with std::ifstream gives that evidence, needs nothing beyond the standard library, and does not load the library or run any of its code.

For a file that is there I demand only a nonzero error. The system can refuse a library for several reasons, and 126 remains a legitimate one, because Windows also gives it when the file exists but a library that it depends on is missing. Listing the permitted codes would only recreate the same fault for the next unusual machine. Zero must stay forbidden, since it means that the library was loaded from that place, and IsLibraryLoaded relies on the same meaning for the last attempt.

The probe has limits, and they all fall on the strict side. If the file cannot be opened for reading, or if its path holds characters that the narrow stream does not resolve, HasFile returns false and the check demands 126 as it does now. Such a machine gains nothing, but no check becomes weaker there. In a 32-bit process on 64-bit Windows, the redirection of the system folder should affect the probe and the loader alike, so both probably see the same file.

The other misjudgement is one of order. The test calls OpenDevice first and leaves through GTEST_SKIP when it succeeds, and only afterwards asks IsWow64Process. On a 64-bit build with the device installed, the WOW64 expectation is therefore never evaluated. IsWow64Process answers for the running process and not for the device, and AcpiDevice is documented as learning it before it opens the device, so asking earlier is safe. I put the check directly before OpenDevice and leave the skip where it guards ControlDevice and PtmLib, because those really would reach an installed device.

The first test needs no other change for a library that is present but cannot be loaded. The FirmwarePort contract says that every service library call answers 0 or null when the library cannot be reached, whatever the reason, so its expectations hold there too. I say so in the opening comment, because its wording otherwise suggests that any machine with the file is excluded.

The helpers are used only by the Windows branch, so they sit under _WIN32 as well; otherwise other systems would probably warn about unused functions. Both expectations print the path, because a failure now points at a line in the helper that serves both attempts, and the reader must be able to tell which place is meant. The path checks, the branch for other systems and its expectation of an empty list stay as they are.

@@ -1,7 +1,9 @@
 // The port of the real machine where neither the service library nor the device is
 // installed: every request fails, and the program finds the feature disabled instead of
 // failing. On a machine that has them this test steps aside before it asks anything of
-// them, so it never writes an item of a real board.
+// them, so it never writes an item of a real board. A library file that is there but that
+// this process cannot load (the wrong bitness, say) is no library to it: every request
+// fails there too, and the tests go on.
 
 #include "Oc/HardwarePort.h"
 #include "Oc/PtmLib.h"
@@ -9,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+#ifdef _WIN32
+// Whether a readable file lies at that path, told without loading it.
+bool HasFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The system's answer at a place the library did not load from. Where no file can be
+// opened, only "not found" is right. A file that is there may be refused for a reason of
+// its own: 193 for the wrong bitness, 126 again when a library it needs is missing.
+void ExpectNotLoaded(const oc::LibraryAttempt& attempt) {
+    if (HasFile(attempt.path)) {
+        EXPECT_NE(attempt.error, 0u) << attempt.path << " is there, but did not load";
+    } else {
+        EXPECT_EQ(attempt.error, 126u) << attempt.path << " is not there";
+    }
+}
+#endif
 
 TEST(HardwarePortTest, WithoutLibraryAndDeviceEveryRequestFails) {
     const auto port = oc::CreateHardwarePort();
@@ -30,14 +53,14 @@
     EXPECT_EQ(port->EntryData(0), nullptr);
     EXPECT_EQ(port->NextEntry(0), 0u);
     EXPECT_EQ(port->FetchItemList(list, list, &size), 0u);
+    // A 64-bit program never runs under WOW64, whether the device is installed or not.
+    if (sizeof(void*) == 8) {
+        EXPECT_FALSE(port->IsWow64Process());
+    }
     if (port->OpenDevice())
         GTEST_SKIP() << "the ACPI device is installed here: nothing is sent to it";
     std::uint32_t returned = 0;
     EXPECT_FALSE(port->ControlDevice(0x0022240C, nullptr, 0, list, 4, &returned));
-    // A 64-bit program never runs under WOW64.
-    if (sizeof(void*) == 8) {
-        EXPECT_FALSE(port->IsWow64Process());
-    }
 
     oc::PtmLib lib(*port);
     lib.Update();
@@ -60,9 +83,9 @@
     const std::string& system = attempts[1].path;
     EXPECT_EQ(own.substr(own.find_last_of('\\') + 1), "VMACPI.DLL");
     EXPECT_NE(own.find(':'), std::string::npos) << own << " is a full path";
-    EXPECT_EQ(attempts[0].error, 126u); // not found
+    ExpectNotLoaded(attempts[0]);
     EXPECT_NE(system.find("\\system32\\VMACPI.DLL"), std::string::npos) << system;
-    EXPECT_EQ(attempts[1].error, 126u);
+    ExpectNotLoaded(attempts[1]);
 #else
     EXPECT_TRUE(attempts.empty()) << "no service library on this system";
 #endif
